Changing the split of an editor frame throws away the arrangement the user made. Adding a column puts a dragged row divider back in the middle, and adding a row does the same to the column divider. The two rows' column dividers also drift apart when one is dragged. When the active pane goes, focus jumps to pane 0,0 even if a nearer pane remains, and a second pane in a row may open at the other row's position.

In a frame on screen, existing dividers should keep their places, even when SetSplit repeats the current counts. Column dividers should move together, the nearest remaining pane should become active, and a second pane should open where its row neighbour stands.

The root of the divider problem is Relayout. SetSplit calls it at the end whatever happened before, and it gives weight 1000 to every column of every row. It then gives the rows 1000 and 1000, or 1000 and 0 when there is one row. Nothing asks whether a divider existed already, so a divider the user dragged is treated exactly like one that has just appeared.

Take a frame with two rows dragged to heights of 600 and 200, in which the user asks for a second column. SetSplit(2, 2) creates the two right panes, and Relayout then sets the rows to 1000 and 1000, so each gets about 400. The row divider has moved although the request was about columns. Under the new code rows equals rows_, rowsChanged is false, and the heights of 600 and 200 are left alone. Only the column divider is new, and it starts in the middle.

The rule I want is that a count that changes starts its divider over, and a count that stays keeps it. SetSplit can decide this itself, because it still holds the old rows_ and columns_ when it begins. I record the two comparisons before the loop and use them after the members are updated. One consequence for callers is that SetSplit with the counts the frame already has no longer evens a shown frame's dividers. That fits the rule, because nothing about the grid changes in that call.

Relayout then gets a narrower job. It shows or hides the second row, reads the column widths of row 0 and applies them to every row in the grid. When the column count has just changed, SetSplit evens row 0 first, so Relayout spreads an even split. When a row has just been added to two columns of 300 and 500, Relayout hands 300 and 500 to the new row, where the present code resets both rows to even.

Reading the widths back needs care. A splitter that is not on the screen can report sizes from a placeholder geometry, and the rounding in a few dozen pixels would become a visible skew once the frame is shown at its real size. ColumnSizes therefore answers even weights while the row is not visible, and also when a column has no width. The cost is that a programmatic split in a frame that is not on screen still evens the columns, as it does today. Splits asked for through a view or by dragging happen in a shown frame, so I accept that.

The two rows are separate horizontal splitters, so dragging the divider in one leaves the other where it was. Yet columns are already treated as shared: pressing a pane to nothing in one row drops that column in both. I make the drag consistent with this. If neither of the two sizes is 0 and there are two rows, OnSplitterMoved copies the sizes to the other row. QSplitter emits splitterMoved for a moved handle and not for setSizes, so the copy does not call back into the handler.

Collapsing the upper row is the case where a simple capture in SetSplit would fail. The present code swaps the views and inserts them one by one into the opposite row splitters, which disturbs the widths before SetSplit even starts. I could save the widths in OnSplitterMoved and apply them again afterwards, but that means two places restoring the same thing.

Swapping the rows as wholes is simpler. Inserting rowSplitters_[1] at index 0 of rowsSplitter_ moves it to the top, and swapping the two pointers and the two pane arrays brings the members into line. The views never change parent, so the surviving row keeps its column widths by itself. The handler tests only whether the moved splitter is rowsSplitter_, and its row branch looks the other row up at the time of the move, so the swapped pointers do no harm there.

The next flaw is who becomes active. When the active view is removed, the present code always falls back to panes_[0][0]. In a 2 x 2 grid with pane 1,1 active, dropping to one column activates 0,0 although 1,0 is right beside the lost pane and shows the row the user was working in. I clamp the active cell to the new grid before the loop. For SetSplit(2, 1) and cell 1,1 this gives row 1 and column 0, so pane 1,0 takes over.

That cell can be trusted. Clamping only lowers the indices, so it lies inside the old grid and already holds a view, and it lies inside the new grid, so the loop keeps it. When the grid goes to one pane the result is 0,0, as before. The collapse cases work as well, because the panes are swapped before SetSplit runs: an active view in a collapsed left column sits at column 1 by then, and its former right neighbour at column 0 takes over.

The last flaw is where a new pane opens. Every new pane copies the caret and scroll position of the active view. Views side by side in a row scroll vertically together, while views above each other do not. Suppose pane 0,0 is active at top line 200 and pane 1,0 stands at 100. Adding a column opens pane 1,1 at 200, next to a neighbour at 100, and the pair disagrees until somebody scrolls in that row.

With the new source rule, a pane in column 1 copies from column 0 of its own row, so 1,1 opens at 100 and 0,1 at 200. A pane created in column 0 belongs to a new row and still copies the active view. When a whole row is created, column 0 is filled first, so the second pane receives the same position through its neighbour. From a single pane, every split gives the positions it gives today.

Both the successor and the scrolling rule need to know where a view sits in the grid, so IsCanScrollBy(view) and SetSplit share one lookup. I keep its present details: an active view that is not in the grid still counts as 0,0, and a view outside the grid never follows. The helpers are local to this source file, because the class interface does not need to change for any of this.

Tests should work on a shown frame. One should set uneven row heights, add a column and compare the height ratio, and another should do the same with column widths and a new row. A further test should move one row's column handle and compare the widths in the other row. Two more should check that pane 1,0 becomes active after SetSplit(2, 1) from an active 1,1, and that a new 1,1 has the m_nVertHead of 1,0. Comparisons of sizes should allow a pixel or so, since the splitter rounds.

@@ -2,12 +2,15 @@
  * Builds and rebuilds a grid of editor views inside nested splitters, with a vertical splitter
  * holding one horizontal splitter per row. Changes in the number of panes go through SetSplit,
  * whether a view asks for a split or a divider is dragged to zero size. It creates or removes
- * views until panes_ matches the wanted grid, then evens the sizes and restores an active view.
+ * views until panes_ matches the wanted grid, then restores an active view. A new divider starts
+ * in the middle, one that was there before keeps its place, and the column dividers of both rows
+ * move together.
  * Signals connected in Attach bring focus, scrolling and split requests back to the frame.
  */
 #include "editor/view/KivEditorWnd.h"
 
 #include <QCloseEvent>
+#include <QList>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +18,49 @@
 #include "editor/view/KivEditorView.h"
 
 namespace kiv::editor {
+
+namespace {
+
+// A place in the grid; row -1 stands for a view that is not in it.
+struct Cell {
+    int row = -1;
+    int column = -1;
+};
+
+Cell CellOf(CKivEditorView* const (&panes)[2][2], const kiv::ui::View* view) {
+    Cell cell;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            if (panes[r][c] == view) cell = {r, c};
+    return cell;
+}
+
+// Equal values act as weights, so the splitter shares its real size evenly.
+QList<int> EvenSizes(int count) {
+    QList<int> sizes;
+    for (int i = 0; i < count; ++i)
+        sizes << 1000;
+    return sizes;
+}
+
+// The widths of the first count columns of a row as they stand on the screen. A row that is not
+// shown has no real layout yet, and a column without width gives no usable share; the answer is
+// even in both cases.
+QList<int> ColumnSizes(const QSplitter* row, int count) {
+    const QList<int> sizes = row->sizes().mid(0, count);
+    if (!row->isVisible() || sizes.size() < count || sizes.contains(0)) return EvenSizes(count);
+    return sizes;
+}
+
+// Puts the caret and the scroll position of view where those of source are.
+void CopyPosition(CKivEditorView* view, const CKivEditorView* source) {
+    view->m_nCaretLine = source->m_nCaretLine;
+    view->m_nCaretPos = source->m_nCaretPos;
+    view->SetHorzHead(source->m_nHorzHead);
+    view->SetVertHead(source->m_nVertHead);
+}
+
+} // namespace
 
 CKivEditorWnd::CKivEditorWnd() {
     setObjectName("CKivEditorWnd");
@@ -75,11 +121,20 @@
 
 // Out-of-range counts are clamped to 1 or 2, so pane 0,0 is always wanted and never removed here.
 // Without an active editor view or a document nothing changes, not even rows_ and columns_.
+// A count that stays as it is keeps its divider in place; only the columns of a frame that is not
+// shown are evened again.
 void CKivEditorWnd::SetSplit(int rows, int columns) {
     rows = std::clamp(rows, 1, 2);
     columns = std::clamp(columns, 1, 2);
     auto* active = qobject_cast<CKivEditorView*>(GetActiveView());
     if (!active || !GetActiveDocument()) return;
+    const bool rowsChanged = rows != rows_;
+    const bool columnsChanged = columns != columns_;
+    // The remaining pane nearest to the active one takes over if the active one is removed. Its
+    // cell lies in the old grid and in the new one, so the loop neither creates nor removes it.
+    const Cell at = CellOf(panes_, active);
+    CKivEditorView* successor =
+        panes_[std::clamp(at.row, 0, rows - 1)][std::clamp(at.column, 0, columns - 1)];
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) {
             const bool wanted = r < rows && c < columns;
@@ -87,20 +142,18 @@
                 CKivEditorView* v = MakePane();
                 panes_[r][c] = v;
                 rowSplitters_[r]->insertWidget(c, v);
-                // The caret and scroll position are copied after the initial update, so the new
-                // pane opens at the same place as the active one.
+                // The position is copied after the initial update. Panes side by side scroll
+                // together, so the second pane of a row opens where the first one stands. The
+                // first pane of a new row opens at the same place as the active one.
                 v->OnInitialUpdate();
-                v->m_nCaretLine = active->m_nCaretLine;
-                v->m_nCaretPos = active->m_nCaretPos;
-                v->SetHorzHead(active->m_nHorzHead);
-                v->SetVertHead(active->m_nVertHead);
+                CopyPosition(v, c == 0 ? active : panes_[r][0]);
                 v->show();
             } else if (!wanted && panes_[r][c]) {
                 CKivEditorView* v = panes_[r][c];
                 panes_[r][c] = nullptr;
-                // If the active pane is removed, pane 0,0 takes over, both as the source for panes
-                // created later in this loop and as the view activated at the end.
-                if (v == active) active = panes_[0][0];
+                // The successor is both the source for a row created later in this loop and the
+                // view activated at the end.
+                if (v == active) active = successor;
                 if (kiv::ui::Document* d = v->GetDocument()) DetachView(d, v);
                 v->hide();
                 // Deletion is deferred because this can run inside a signal from the view itself,
@@ -110,20 +163,22 @@
         }
     rows_ = rows;
     columns_ = columns;
+    // Only a divider whose count changed starts over. Row 0 is evened before Relayout, which
+    // hands its widths to the other row.
+    if (columnsChanged) rowSplitters_[0]->setSizes(EvenSizes(columns_));
     Relayout();
+    if (rowsChanged) rowsSplitter_->setSizes(rows_ == 2 ? EvenSizes(2) : QList<int>{1000, 0});
     if (active) Activate(active);
 }
 
+// Shows the second row when the grid has one and gives every row the column widths of row 0, so
+// that the column dividers stand in one line. The heights of the rows are left to the caller.
 void CKivEditorWnd::Relayout() {
     rowSplitters_[1]->setVisible(rows_ == 2);
-    for (int r = 0; r < rows_; ++r) {
-        QList<int> sizes;
-        for (int c = 0; c < columns_; ++c)
-            sizes << 1000;
-        // Equal values act as weights, so the splitter shares the real width evenly.
-        rowSplitters_[r]->setSizes(sizes);
-    }
-    rowsSplitter_->setSizes(rows_ == 2 ? QList<int>{1000, 1000} : QList<int>{1000, 0});
+    const QList<int> widths = ColumnSizes(rowSplitters_[0], columns_);
+    // Row 0 is set as well: the widths are even ones when its own could not be used.
+    for (int r = 0; r < rows_; ++r)
+        rowSplitters_[r]->setSizes(widths);
 }
 
 void CKivEditorWnd::Activate(CKivEditorView* view) {
@@ -148,14 +203,12 @@
 }
 
 bool CKivEditorWnd::IsCanScrollBy(CKivEditorView* view) const {
-    int ar = 0, ac = 0, vr = -1, vc = -1;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) {
-            if (panes_[r][c] == GetActiveView()) ar = r, ac = c;
-            if (panes_[r][c] == view) vr = r, vc = c;
-        }
-    // vr stays -1 for a view that is not in the grid, which therefore never follows.
-    return vr >= 0 && IsCanScrollBy(rows_, columns_, ar, ac, vr, vc);
+    // An active view outside the grid counts as pane 0,0.
+    Cell from = CellOf(panes_, GetActiveView());
+    if (from.row < 0) from = {0, 0};
+    const Cell to = CellOf(panes_, view);
+    // The row is -1 for a view that is not in the grid, which therefore never follows.
+    return to.row >= 0 && IsCanScrollBy(rows_, columns_, from.row, from.column, to.row, to.column);
 }
 
 void CKivEditorWnd::OnScrolled(CKivEditorView* source, int line) {
@@ -181,15 +234,12 @@
     if (splitter == rowsSplitter_) {
         if (rows_ == 2 && sizes.size() == 2 && (sizes[0] == 0 || sizes[1] == 0)) {
             if (sizes[0] == 0) { // the upper row went: the lower one moves up
-                // SetSplit removes the highest row, so the surviving views must first be moved to
-                // row 0. Inserting a widget into another splitter also takes it out of its former
-                // one.
-                for (int c = 0; c < 2; ++c)
-                    std::swap(panes_[0][c], panes_[1][c]);
-                for (int c = 0; c < 2; ++c)
-                    if (panes_[0][c]) rowSplitters_[0]->insertWidget(c, panes_[0][c]);
-                for (int c = 0; c < 2; ++c)
-                    if (panes_[1][c]) rowSplitters_[1]->insertWidget(c, panes_[1][c]);
+                // SetSplit removes the highest row, so the two rows trade places first. The row
+                // splitters move as wholes: their views stay inside them, and the surviving row
+                // keeps its column widths.
+                rowsSplitter_->insertWidget(0, rowSplitters_[1]);
+                std::swap(rowSplitters_[0], rowSplitters_[1]);
+                std::swap(panes_[0], panes_[1]);
             }
             SetSplit(1, columns_);
         }
@@ -204,6 +254,13 @@
                 if (panes_[r][0]) rowSplitters_[r]->insertWidget(0, panes_[r][0]);
             }
         SetSplit(rows_, 1);
+        return;
+    }
+    // The divider of the other row follows the dragged one. setSizes does not emit splitterMoved,
+    // so this does not come back here.
+    if (rows_ == 2 && columns_ == 2 && sizes.size() >= 2) {
+        QSplitter* other = splitter == rowSplitters_[0] ? rowSplitters_[1] : rowSplitters_[0];
+        other->setSizes(sizes.mid(0, 2));
     }
 }
 
